Metafiles often name faces that most systems lack. Old Windows files ask for Helv, Tms Rmn, MS Sans Serif, MS Serif, MS Shell Dlg, Helvetica, Times or Courier, and East Asian files put an @ before the face name to ask for vertical writing. Today such a name goes to Qt as it is, so serif or fixed-pitch text can come out in an unrelated face with the wrong proportions.

Text in these faces should use a closely related common face, or at least the same general style, when the named face is not installed. An installed face must still win, and an @ name should find its ordinary face.

ReferenceFont passes font.FaceName straight to the QFont constructor, and the only name it treats specially is the empty one, which becomes Arial. Every other name is left to Qt's font matching. That works for faces that are installed, but metafiles are an old format, and many of them name faces that exist only on old Windows systems or only as aliases there.

When the name is unknown, Qt picks some default family, and nothing in the QFont says what kind of face was wanted. The present code never sets a style hint, so a request for Tms Rmn carries no sign that it means a serif face, and Courier carries no sign that it means a fixed-pitch one. The result is more than a cosmetic difference. The canvas fills the layout's Cell() with the background colour and moves the current position by DeviceWidth(), so a face with other proportions probably shifts the background box and the text that follows as well.

The @ prefix is a separate cause with the same effect. On Windows, a leading @ selects the variant of a face meant for vertical writing, and the rest of the string is the ordinary face name. Qt has no such convention, so as far as I know it finds no family called @MS Gothic even where MS Gothic is installed. Removing the prefix before the QFont is made lets the ordinary face be found. It does not turn individual glyphs the way the vertical variant does, but it gives the right design, which is better than an arbitrary default.

For the old names I want a small table that gives each name a substitute and a style hint. Helv, Helvetica and MS Sans Serif go to Arial; Tms Rmn, Times and MS Serif go to Times New Roman; Courier goes to Courier New. The two shell dialog names, MS Shell Dlg and MS Shell Dlg 2, are aliases rather than real faces, so they go to Microsoft Sans Serif and Tahoma, which is what Windows itself usually resolves them to.

The simplest approach would be to replace the name outright, in the way the empty name already becomes Arial. I reject that because some systems do have Helvetica or Courier, or have a font configuration that maps them to a good metric equivalent. Overwriting the name would make those systems worse. QFont::setFamilies takes an ordered list instead, so the requested name can stay first and the substitute comes second. Asking the font database whether a family exists would also work, but it would repeat matching that Qt already does.

The style hint covers the systems that have neither face, which is probably common outside Windows. With QFont::Serif, QFont::SansSerif or QFont::TypeWriter set, the matcher at least knows the general style. I set the hint only for names in the table. TGdiFont has a face name but no pitch or family field, so for any other name a hint would be a guess, and it could change text that comes out well today.

Two inputs show the difference. For a FaceName of "Tms Rmn", the present lines make a QFont whose only family is "Tms Rmn", with the default style hint. The new lines make one whose families are "Tms Rmn" and then "Times New Roman", with the hint QFont::Serif. For "@MS Gothic", the present lines ask for a family of exactly that name, while the new lines ask for "MS Gothic". That name is not in the table, so no second family and no hint are set.

There are a few edge cases. A name that is only "@" becomes empty once the prefix is gone, so the empty check has to come after the removal, and the result is then Arial. Qt matches family names without regard to case, and so does Windows, so the table lookup must ignore case too: "HELV" and "Helv" have to behave alike. The comparison must cover the whole name, because "Courier New" and "Times New Roman" begin with names from the table but are proper faces that need no substitute.

Names in the table still go through the same QFont constructor, with the pixel size, weight, italic, underline and strike-out set as before, and the families are set on that same object afterwards. An empty name still gives Arial. The comment at the top of the file explains how the font is made, so it should also say how a missing face is handled.

A test should check what Font() returns rather than which face gets drawn, since the latter depends on the machine. It should pin families() and styleHint() for "Tms Rmn" and for a differently cased "HELV", and check that "Courier New" keeps a single family and the default hint. It should also check that "@MS Gothic" gives "MS Gothic", and that both "@" and the empty name give Arial. Comparing widths between faces would be fragile, because it would rest on the installed fonts.

@@ -3,19 +3,62 @@
  * size, and a transform scales that layout to the requested em height, stretches it across for an
  * explicit width, rotates it by the escapement and moves it to the anchor. Positions, width,
  * ascent and descent are all kept in reference-size layout units, so the canvas draws at reference
- * size under ToDevice and the whole string scales as one.
+ * size under ToDevice and the whole string scales as one. Face names that old metafiles use and
+ * few systems still have are given a related face to fall back on, so the text keeps its style.
  */
 #include "platform/metafile/TGdiTextLayout.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
+// A face name that old metafiles ask for, the common face that stands in when it is not installed,
+// and the general style to look for when neither of them is.
+struct TFaceSubstitute
+{
+    const char *Name;
+    const char *Substitute;
+    QFont::StyleHint Hint;
+};
+
+constexpr TFaceSubstitute FaceSubstitutes[] = {
+    {"Helv", "Arial", QFont::SansSerif},
+    {"Helvetica", "Arial", QFont::SansSerif},
+    {"MS Sans Serif", "Arial", QFont::SansSerif},
+    {"MS Shell Dlg", "Microsoft Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Tahoma", QFont::SansSerif},
+    {"Tms Rmn", "Times New Roman", QFont::Serif},
+    {"Times", "Times New Roman", QFont::Serif},
+    {"MS Serif", "Times New Roman", QFont::Serif},
+    {"Courier", "Courier New", QFont::TypeWriter},
+};
+
+// Null when the face has no substitute. The whole name must match, in any case, so "Courier New"
+// is not taken for "Courier".
+const TFaceSubstitute *FindFaceSubstitute(const QString &face)
+{
+    for (const TFaceSubstitute &entry : FaceSubstitutes) {
+        if (face.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString RequestedFace(const QString &faceName)
+{
+    // A leading @ asks Windows for the face's vertical writing variant; Qt knows the face only by
+    // its ordinary name.
+    const QString face = faceName.startsWith(QLatin1Char('@')) ? faceName.mid(1) : faceName;
+    // An empty face name lets the system choose, as Windows does.
+    return face.isEmpty() ? QStringLiteral("Arial") : face;
+}
+
 QFont ReferenceFont(const TGdiFont &font, int pixelSize)
 {
-    // An empty face name lets the system choose, as Windows does.
-    QFont result(font.FaceName.isEmpty() ? QStringLiteral("Arial") : font.FaceName);
+    const QString face = RequestedFace(font.FaceName);
+    QFont result(face);
     result.setPixelSize(pixelSize);
     // A weight of zero or less leaves the face's default; others are clamped to 1..1000 and handed
     // to Qt as they are.
@@ -24,6 +67,12 @@
     result.setItalic(font.Italic);
     result.setUnderline(font.Underline);
     result.setStrikeOut(font.StrikeOut);
+    // The requested face stays first, so a system that has it, or has its own alias for it, still
+    // uses it.
+    if (const TFaceSubstitute *substitute = FindFaceSubstitute(face)) {
+        result.setFamilies(QStringList{face, QString(QLatin1String(substitute->Substitute))});
+        result.setStyleHint(substitute->Hint);
+    }
     return result;
 }
 
